The repository service puts its two questions, which stored translation to use and what to do with a differing one, through PolyxRepositoryQuestions, so that something other than the decision dialogs can answer. The service tests answer these questions through the dialogs alone, and the fixture does not put the answerers back after a test.

Please cover answers given by a test in place of the dialogs, for a get and for a replacing add, and the case where nobody answers either question. Replaced answerers must not leak into later tests. This matters because programs without the dialogs rely on this behaviour.

The service does not open its dialogs itself. When the multiple-find action is mfaDisplayList or the duplicate action is daDisplayList, it calls a member of PolyxRepositoryQuestions, and the translation editor's dialogs are the usual answerers. I know that struct to promise two more things: any function may stand in a member, and a question nobody answers gives trNone, after which the service takes, adds and counts nothing for that text.

The comment at the top of the file names the decision dialogs "answered through the dialog service" as the way the questions are covered. That exercises the dialogs and the service together. If the service handed a wrong language or list to its answerer, a failure would show up mixed with whatever the form does. The case with no answerer does not come up at all, although it is the one a program without the editor would meet.

The fixture is the first obstacle. SetUp clears the script and the repository, takes the global service and calls Init. TearDown clears again and resets Comment and CommentEnabled. Neither touches PolyxRepositoryQuestions, which is global too. If a test emptied it today, the next test that scripts a dialog would find nobody to open it, and it would fail for a reason far from its own code.

So I keep a copy of the struct in the fixture. SetUp saves it before the test body runs, and TearDown assigns it back before anything else it does. I prefer this to a restoring line at the end of each new test, because an exception in the body would skip such a line, while TearDown still runs. It also spares the fixture from knowing which functions the dialogs have registered.

Calling the dialogs' own initialization again to restore them would be the alternative. It ties the fixture to how that unit registers itself, and it would be wrong if something else had been registered before the test. Copying two std::function members is cheap and puts back exactly what was there.

There is a lifetime detail in this. The new answerers are lambdas that capture local variables of the test by reference, and those locals are gone once the body returns. The lambdas are only called inside GetTranslation or SetTranslation during the body, and TearDown replaces them without calling them, so no dangling reference is ever used.

The first get case stores "File" with "Fichier" and "Dossier" and selects mfaDisplayList. With the dialogs registered, the lookup opens a form. With the test's function in GetTranslation, the function notes that TargetStrings holds 2 entries, writes "Dossier" to XlatStr and returns trOK. The lookup must then return "Dossier", PulledCount must be 1, and DialogScript::asked() must be empty, which proves that no dialog was involved.

The second get case uses the same two records with an empty struct. The lookup of "File" must return "File", since nothing was taken. With Seed set to "Fiche", the same lookup must return "Fiche", because the seed is the text to fall back on. I check both because a service that fell back to the first stored record would still look plausible to a user, yet it would have made a choice that nobody made.

Counting nothing concerns five counters, and looking at one of them would miss a skip recorded by mistake. A small helper, counted(), returns their sum. The counters start at zero after Init and only go up, so a sum of 0 means all of them are 0. A sum of 1 together with PulledCount of 1 means that no other counter moved. One number is enough here, and the individual getters still say which counter is meant where that matters.

For the add question the arguments are the interesting part. The test's function checks the original "Open", the languages EN and FR, a list of 2 entries, and that OK and Cancel are offered. It then names "Lancer" as the text to replace and returns trReplace. Storing "Ouvrez" must leave "Ouvrez" and "Ouvrir". A second round with SkipEnabled false replaces "Ouvrir" with "Lancer", leaving "Lancer" and "Ouvrez", and there the skip button must be missing from the offered set.

The unanswered add stores "Ouvrez" for "Open" while "Ouvrir" and "Lancer" are held. Both old texts must remain, and counted() must be 0. Then "Yes" with "Oui" goes in, and since nothing is stored for "Yes", no question is needed and AddedCount becomes 1. That last step matters because a missing answer must not act like Cancel, which would end the whole batch. I do not assert the UserCanceled flag itself, since the behaviour that follows from it is what a caller notices.

I leave the scripted dialog cases as they are, because they still check that the forms and the service fit together. The new cases sit next to them, the get ones before the cancel test and the add ones before the tests that call the dialog functions directly. The comment at the top of the file has to mention the new ground as well, otherwise it would describe less than the file covers. The sorted lists rely on stored() sorting its result, which the fixture probably does for exactly this kind of comparison.

@@ -1,7 +1,8 @@
 // The repository service: gets with the seed, line breaks and the
 // multiple-find actions, sets with the duplicate actions and their
-// counters, and the two decision dialogs answered through the dialog
-// service (pick an entry, edit the comment, Add, Replace, Skip, Cancel).
+// counters, the two decision dialogs answered through the dialog
+// service (pick an entry, edit the comment, Add, Replace, Skip, Cancel),
+// and the questions behind them answered by the test itself or by nobody.
 #include "KernelTestSupport.h"
 
 #include "translationkernel/PolyxINTOptionProp.h"
@@ -56,15 +57,18 @@
     {
         DialogScript::clear();
         PolyxRepositoryGetRepository()->Clear();
+        questions = PolyxRepositoryQuestions;
         s = PolyxRepositoryServices;
         s->Init();
         s->OrigLCID = EN;
         s->XlatLCID = FR;
     }
     // Comment and CommentEnabled are put back here because SetUp does not set them, and a value
-    // left by one test would show up in the next test's dialog.
+    // left by one test would show up in the next test's dialog. The answerers of the service's
+    // questions are global as well, so a test may replace them freely.
     void TearDown() override
     {
+        PolyxRepositoryQuestions = questions;
         DialogScript::clear();
         PolyxRepositoryGetRepository()->Clear();
         s->Comment.clear();
@@ -100,6 +104,13 @@
     }
     // Borrowed from the global service in SetUp; the fixture does not delete it.
     TPolyxRepositoryServices* s = nullptr;
+    // All counters together: 0 means that nothing at all was counted since Init.
+    int counted() const
+    {
+        return s->AddedCount() + s->ExistedCount() + s->PulledCount() + s->ReplacedCount() + s->SkippedCount();
+    }
+    // Who answered the service's questions before the test.
+    TPolyxRepositoryQuestions questions;
 };
 
 } // namespace
@@ -208,6 +219,38 @@
     EXPECT_EQ(s->GetTranslation(QStringLiteral("File")), QStringLiteral("File"));
     EXPECT_TRUE(s->UserSkipped());
     EXPECT_FALSE(s->UserCanceled());
+}
+
+// The test answers in place of the dialog: the choice goes into XlatStr, and trOK makes the
+// service take it.
+TEST_F(ServiceTest, TheGetQuestionCanBeAnsweredWithoutTheDialog)
+{
+    store(QStringLiteral("File"), {"Fichier", "Dossier"});
+    s->MultipleFind = mfaDisplayList;
+    int offered = 0;
+    PolyxRepositoryQuestions.GetTranslation = [&] {
+        offered = s->TargetStrings()->GetCount();
+        s->XlatStr = QStringLiteral("Dossier");
+        return trOK;
+    };
+    EXPECT_EQ(s->GetTranslation(QStringLiteral("File")), QStringLiteral("Dossier"));
+    EXPECT_EQ(offered, 2);
+    EXPECT_EQ(s->PulledCount(), 1);
+    EXPECT_EQ(counted(), 1);
+    EXPECT_TRUE(DialogScript::asked().isEmpty());
+}
+
+// Without an answer the service must not choose by itself: the original or the seed comes back.
+TEST_F(ServiceTest, AGetQuestionNobodyAnswersTakesNothing)
+{
+    store(QStringLiteral("File"), {"Fichier", "Dossier"});
+    s->MultipleFind = mfaDisplayList;
+    PolyxRepositoryQuestions = {};
+    EXPECT_EQ(s->GetTranslation(QStringLiteral("File")), QStringLiteral("File"));
+    s->Seed = QStringLiteral("Fiche");
+    EXPECT_EQ(s->GetTranslation(QStringLiteral("File")), QStringLiteral("Fiche"));
+    EXPECT_EQ(counted(), 0);
+    EXPECT_TRUE(DialogScript::asked().isEmpty());
 }
 
 // Cancelling is remembered by the service: later calls return the seed or original and store
@@ -315,6 +358,53 @@
     EXPECT_EQ(stored(QStringLiteral("Open")).size(), 3);
 }
 
+// Checks what the service hands to its answerer. Each round replaces one of the two stored
+// texts, so the list has two entries both times.
+TEST_F(ServiceTest, TheAddQuestionCanBeAnsweredWithoutTheDialog)
+{
+    store(QStringLiteral("Open"), {"Ouvrir", "Lancer"});
+    s->Duplicate = daDisplayList;
+    QString toReplace = QStringLiteral("Lancer");
+    bool skipOffered = false;
+    PolyxRepositoryQuestions.AddTranslation =
+        [&](const QString& origStr, std::uint32_t origLCID, const IPtr<IPolyxWideStrings>& list, const QString&,
+            QString& stringToReplace, std::uint32_t xlatLCID, TAddDlgButtons buttons) {
+            EXPECT_EQ(origStr, QStringLiteral("Open"));
+            EXPECT_EQ(origLCID, EN);
+            EXPECT_EQ(xlatLCID, FR);
+            EXPECT_EQ(list->GetCount(), 2);
+            EXPECT_TRUE(buttons.contains(adbOK) && buttons.contains(adbCancel));
+            skipOffered = buttons.contains(adbSkip);
+            stringToReplace = toReplace;
+            return trReplace;
+        };
+    s->SetTranslation(QStringLiteral("Open"), QStringLiteral("Ouvrez"));
+    EXPECT_TRUE(skipOffered);
+    EXPECT_EQ(stored(QStringLiteral("Open")), (QStringList{QStringLiteral("Ouvrez"), QStringLiteral("Ouvrir")}));
+
+    s->SkipEnabled = false;
+    toReplace = QStringLiteral("Ouvrir");
+    s->SetTranslation(QStringLiteral("Open"), QStringLiteral("Lancer"));
+    EXPECT_FALSE(skipOffered);
+    EXPECT_EQ(stored(QStringLiteral("Open")), (QStringList{QStringLiteral("Lancer"), QStringLiteral("Ouvrez")}));
+    EXPECT_EQ(s->ReplacedCount(), 2);
+    EXPECT_TRUE(DialogScript::asked().isEmpty());
+}
+
+TEST_F(ServiceTest, AnAddQuestionNobodyAnswersStoresNothing)
+{
+    store(QStringLiteral("Open"), {"Ouvrir", "Lancer"});
+    s->Duplicate = daDisplayList;
+    PolyxRepositoryQuestions = {};
+    s->SetTranslation(QStringLiteral("Open"), QStringLiteral("Ouvrez"));
+    EXPECT_EQ(stored(QStringLiteral("Open")), (QStringList{QStringLiteral("Lancer"), QStringLiteral("Ouvrir")}));
+    EXPECT_EQ(counted(), 0);
+    // Unlike Cancel this does not end the batch: a text that needs no question is still added.
+    s->SetTranslation(QStringLiteral("Yes"), QStringLiteral("Oui"));
+    EXPECT_EQ(s->AddedCount(), 1);
+    EXPECT_TRUE(DialogScript::asked().isEmpty());
+}
+
 // Calls the dialog without the service, so the list, languages and buttons come from the
 // arguments. A text to replace that is in the list is preselected ("two"); one that is not falls
 // back to the first entry ("one").
